When the first input byte is 0, the .dat reader fuzz target uses `kDatReadBlock`, the block size the program really runs with. Any file of up to 4096 bytes then fits into one block, so the colon and the path never lie across a block edge in that mode.

Inputs of ordinary length should also test the program's block size with an edge among the fuzzed bytes, at a place the input chooses. The file as given must still be checked. For inputs starting with 0, the second byte may take on a new meaning. Other inputs must keep theirs.

The target takes its block size from `data[0]`. A nonzero byte gives `data[0] % 64 + 1`, which is a size from 1 to 64, and 0 gives `kDatReadBlock`, which is 4096. The remaining `size - 1` bytes become the file, and the result of `GetDatFileName` is compared with `plainScan`. The comment says that small sizes put the colon and the path across block edges, and that 0 stands for the size the program uses.

The trouble is in the second half of that comment. With a block of 4096 bytes, a file of at most 4096 bytes has no inner block edge. Only an input that itself carries more than 4096 file bytes gets past the first block, and a fuzzer that prefers short inputs rarely produces one. So the mode that matches production checks a single block, and the part of the reader that joins two blocks runs only with sizes of 64 or less. A mistake that appears only when a large block is joined to the one before it would go unnoticed.

The cure is to make the file long enough without asking the fuzzer for thousands of bytes. I append a tail of zero bytes, so that the last 4096 bytes of the file begin somewhere among the fuzzed bytes. The tail belongs at the end because the reader works backwards, so its blocks are probably laid out from the end of the file. Bytes put in front would only move the start of the file away and would leave the fuzzed bytes inside the last block.

Zero is the right filler. The stored path is found by the last ':' byte, starts one byte before it and ends at the first control byte. A zero byte is not a colon, so the tail cannot hide the colon in the fuzzed bytes. It is also a control byte, so a path that runs up to the end of the fuzzed bytes stops exactly there. The stored path is therefore the same with and without the tail, and a failure with the tail points at the block handling. A printable filler would lengthen such a path instead.

The place of the edge has to come from the input, because a fixed one would test a single alignment. I let the second byte give the number of fuzzed bytes that fall into the last block, and I call it `reach`. The tail is then `kDatReadBlock - reach` bytes long. One byte goes up to 255, which is more than the longest stored path of 100 bytes plus what surrounds it. A `static_assert` guards the subtraction in case the program's block size is ever made very small.

Take the bytes 0 and 10 followed by the 16 characters `C:\Temp\song.mp3`. Today the file is 17 bytes long, because the 10 belongs to it, and all of it fits into one 4096-byte block. With the change the file is the 16 characters, checked first as they are. It is then checked with 4086 zero bytes behind them, 4102 bytes in total. The last 4096 bytes start at offset 6, so the colon at offset 1 is in the earlier block and the path runs over the edge. The expected result is `C:\Temp\song.mp3` both times.

With 15 as the second byte, the tail has 4081 bytes and the file has 4097. The last block then begins with the colon itself, and the drive letter is the only byte before it. That is the most delicate alignment, since the path starts in a block the reader has not needed until it finds the colon. Today no input this short can produce it at the program's block size.

Some edge cases need care. An input that is only the byte 0 has no second byte, so it must still check the empty file and must not read `data[1]`. If `reach` is larger than the number of fuzzed bytes, the file stays shorter than one block. That run is harmless and simply crosses nothing. I keep the check of the file without a tail because it covers a path that ends at the end of the file, which a tail of zeros removes.

Both runs need the same four checks, so I move them into one helper, with their conditions and messages unchanged. The alternative of raising the fuzzer's input length would depend on how the target is started, and it would spend mutations on filler. Sweeping over all edge positions for each input would cost many 4 KB scans per run, while one byte lets the fuzzer choose the position itself.

The cost is that saved inputs starting with 0 are read differently, because their second byte no longer belongs to the file. Inputs with any other first byte keep their block size and their file bytes. Useful seeds are the two examples above, an input of the single byte 0, and one with `reach` equal to 0, where the last block holds only the tail.

@@ -1,6 +1,10 @@
 // The .dat reader on any bytes as the file and any block size: reading backwards in blocks
 // must give exactly what the plain byte-by-byte backward scan gives. The file lives in memory
 // so the run spends its time in the reader.
+//
+// The first input byte picks the block size. Fuzzed files are mostly far shorter than the
+// block the program uses, so for that size the file is read a second time with a tail of zero
+// bytes, which puts a block edge among the fuzzed bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,14 @@
         result += file[at];
     }
     return result;
+}
+
+// The bytes with a tail of zero bytes, so long that the last block of the program's size
+// begins `reach` bytes before the tail. A zero byte is no ':' and ends a path, so the stored
+// path is the same as without the tail.
+std::string withTail(const std::string& bytes, std::uint8_t reach) {
+    static_assert(kDatReadBlock > 255, "the reach must stay within the program's block");
+    return bytes + std::string(kDatReadBlock - reach, '\0');
 }
 
 class MemoryFile : public ByteFile {
@@ -75,17 +87,9 @@
     bool deleteFile(const std::string&) override { return false; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the file in blocks of the given size and holds the result against the plain scan.
+void checkRead(MemoryFiles& files, std::size_t block) {
     using morvane::fuzz::Check;
-    if (size == 0)
-        return 0;
-    // The first byte picks the block size: small ones put the colon and the path across
-    // block edges; 0 stands for the size the program uses.
-    const std::size_t block = data[0] == 0 ? kDatReadBlock : data[0] % 64 + 1;
-    MemoryFiles files;
-    files.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<std::string> read = GetDatFileName(files, "C:\\x.dat", block);
     Check(read.has_value(), "a readable file was reported unreadable");
     Check(*read == files.fromLegacyCodePage(plainScan(files.bytes)),
@@ -93,5 +97,26 @@
     // Windows-1252 takes at most three UTF-8 bytes a letter.
     Check(read->size() <= 3 * kStoredPathLength, "the stored path is longer than 100 letters");
     Check(IsUtf8(*read), "the stored path is not UTF-8");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // The first byte picks the block size: small ones put the colon and the path across
+    // block edges; 0 stands for the size the program uses. Only after a 0, the second byte
+    // says how many of the file's bytes the last block reaches when the tail is added.
+    const bool programBlock = data[0] == 0;
+    const std::size_t block = programBlock ? kDatReadBlock : data[0] % 64 + 1;
+    const bool hasReach = programBlock && size > 1;
+    const std::size_t header = hasReach ? 2 : 1;
+    MemoryFiles files;
+    files.bytes.assign(reinterpret_cast<const char*>(data + header), size - header);
+    checkRead(files, block);
+    if (hasReach) {
+        files.bytes = withTail(files.bytes, data[1]);
+        checkRead(files, block);
+    }
     return 0;
 }
